The JUnit report escapes a run's program name again for each testcase it writes, although the name is the same throughout the testsuite. For runs with many check boxes this is wasted work. Each testsuite should escape its program name once, and the XML must stay byte for byte the same.

junit_case takes the raw program name as its suite parameter and passes it through xml_text to build the classname attribute. junit_suite calls junit_case for every check box, and again for a shortfall and for an error. It then calls xml_text(run.program) once more for the testsuite's own name. The name cannot change between those calls, so the loop over run.view.boxes repeats the same escaping and allocates a new string each time. The cost grows with the length of the name times the number of cases.

I will escape the name at the top of junit_suite, keep the result in a local, and use it for the three junit_case calls and the testsuite name. junit_case then takes a classname that is already escaped and writes it as it stands. A cache inside xml_text would also avoid the repetition, but it would add state and a lookup to every call for the sake of one value whose lifetime is exactly one suite. The case name and the message differ from case to case, so junit_case keeps escaping those. A red box's text still goes through xml_text twice, once in the name and once in the message, but that does not multiply with the number of boxes as the program name does.

Take a program called a&b with three green boxes and one red box, no shortfall and no error. The present code escapes a&b five times: four times for the testcases and once for the testsuite. The new code escapes it once. Both write classname="a&amp;b" on all four cases and name="a&amp;b" on the suite. A run with no cases needs one escape either way, for the suite name.

The risk is in the changed contract of junit_case. A raw name passed to it would produce broken XML, and escaping the name in both functions would give a&amp;amp;b, so a comment on junit_case states what it expects. A test should use a program name containing & and a quote, in a run that has a green box, a red box, a shortfall or an error, and compare every classname and the suite name with the text escaped exactly once.

@@ -20,9 +20,11 @@
                        "\\x%02X", Noncharacters::escaped);
 }
 
-std::string junit_case(const std::string& suite, const std::string& name,
+// classname is written as it stands: the caller has put it through xml_text, once for all the
+// cases of a suite. name and message are raw and escaped here.
+std::string junit_case(const std::string& classname, const std::string& name,
                        const std::string& element, const std::string& message, const FaultWhere& where = {}) {
-    std::string out = "    <testcase classname=\"" + xml_text(suite) + "\" name=\"" + xml_text(name) +
+    std::string out = "    <testcase classname=\"" + classname + "\" name=\"" + xml_text(name) +
                       "\" time=\"0\"";
     // File and line attributes appear only when a file is named; line is then written as it
     // stands, even 0.
@@ -37,6 +39,9 @@
 }
 
 std::string junit_suite(const ProgramRun& run, const RunCounts& counts) {
+    // The program's name stands in the testsuite and in every testcase, so it is escaped once,
+    // not once per box.
+    const std::string suite = xml_text(run.program);
     const std::string error = error_text(run, counts);
     std::string cases;
     for (std::size_t i = 0; i < run.view.boxes.size(); ++i) {
@@ -45,22 +50,22 @@
             const ViewBox& box = run.view.boxes[i];
             // The box text goes into the case name and, for a red box, also into the failure
             // message.
-            cases += junit_case(run.program, "box " + std::to_string(box.number) + ": " + box.text,
+            cases += junit_case(suite, "box " + std::to_string(box.number) + ": " + box.text,
                                 role == BoxRole::failed_check ? "failure" : "", box.text);
         }
     }
     const std::string shortfall = shortfall_text(run, counts);
     if (!shortfall.empty()) {
-        cases += junit_case(run.program, "checks", "failure", shortfall);
+        cases += junit_case(suite, "checks", "failure", shortfall);
     }
     if (!error.empty()) {
         const std::string fault = fault_text(run, counts);
-        cases += junit_case(run.program, "run", "error", fault.empty() ? error : error + ": " + fault, counts.where);
+        cases += junit_case(suite, "run", "error", fault.empty() ? error : error + ": " + fault, counts.where);
     }
     const std::size_t short_of = shortfall.empty() ? 0U : 1U;
     // Counts match the cases written: 3 green, 1 red, a shortfall and an error give tests 6,
     // failures 2, errors 1.
-    return "  <testsuite name=\"" + xml_text(run.program) + "\" tests=\"" +
+    return "  <testsuite name=\"" + suite + "\" tests=\"" +
            std::to_string(counts.passed + counts.failed + short_of + (error.empty() ? 0U : 1U)) +
            "\" failures=\"" + std::to_string(counts.failed + short_of) + "\" errors=\"" +
            (error.empty() ? "0" : "1") + "\" time=\"" + decimal_seconds(run.seconds) +
